A run of varnel against a server that does not answer waits for as long as the driver chooses, because nothing limits how long the connect or a statement may take. Let VARNEL_LOGIN_TIMEOUT and VARNEL_QUERY_TIMEOUT give, in whole seconds from 0 to 86400, the login timeout of the connection that main opens and the query timeout of its statement. Unset or empty, each leaves the run as it is today. Any other value is a usage error: one line on standard error, exit status 2, no connection. If the query timeout ends the initial drop of the test table, that must be reported like other failed calls.

Between allocating `hdbc` and calling `SQLConnect`, main sets no connection attribute, and between allocating `hstmt` and its first use it sets no statement attribute. How long a connect or a statement may take is therefore left to the driver and the driver manager. A server that accepts the connection and then stays silent, or a lock held on the test table, can stop the report for an unknown time. For a tool that exists to show how drivers behave, and that is likely to run from scripts, this is an awkward gap.

ODBC already has the means. `SQL_ATTR_LOGIN_TIMEOUT` is set on the connection before it is opened, and `SQL_ATTR_QUERY_TIMEOUT` is set on a statement before it executes anything. main owns both handles, and it passes this one `hstmt` to the work that follows. One call at each of the two points is therefore enough for that connection and that statement.

The settings have to come from somewhere. A command-line option would be the obvious form, but `run_options` and `read_command_line` belong to `harness/usage.h`, and an option would have to be declared there. This file already takes one setting from the environment: `default_password` reads `VARNEL_PASSWORD`. Two more variables with the same prefix follow that precedent and leave the command line as it is.

When a variable is unset, the matching attribute must not be set at all. Setting 0 would not be neutral, because in ODBC 0 means waiting without a limit, while a driver or a data source may have a default of its own. I therefore keep each timeout in a `std::optional<unsigned>`, where empty means that no call is made and 0 is a real value the user can ask for. An empty string counts as unset, since a shell script often clears a variable that way.

Parsing should be strict. `std::from_chars` into an `unsigned` takes no leading spaces and no sign, reports overflow through its error code and returns the position where it stopped. Comparing that position with the end of the text catches a trailing unit. `atoi` would turn `abc` into 0, which here would mean waiting without a limit, the opposite of what the user wanted. I also cap the value at 86400 seconds. A day is more than any sensible run needs, and 86400000 milliseconds still fits in a signed 32-bit integer, which matters for a driver that converts the value.

Take `VARNEL_LOGIN_TIMEOUT=5` with the other variable unset. Today the 5 is ignored and `SQLConnect` runs with whatever timeout the driver has. With the change, `loginTimeout` holds 5, `SQLSetConnectAttr` passes 5 before the `LINE_CONNECTING` line is printed, and `queryTimeout` stays empty, so no statement attribute is set. Now take `VARNEL_LOGIN_TIMEOUT=5s`. Today it is ignored as well. With the change, `from_chars` stops at the `s`, the position differs from the end, and the run prints `varnel: VARNEL_LOGIN_TIMEOUT is not a number of seconds from 0 to 86400: 5s` on standard error and returns 2.

The variables are read after the command line has been dealt with and before any handle is declared. A command line that is answered on its own, or that is itself wrong, has returned by then, so a bad timeout cannot get in the way of the help text. No ODBC call has been made either, so there is nothing to release on the early return.

A driver may refuse either attribute. I put `CHECK_RC` directly after each call, as everywhere else in main except after the initial drop, so a refusal is counted and reported with the handle's diagnostics and the run goes on. A driver that substitutes another value probably answers with `SQL_SUCCESS_WITH_INFO`, which the call check should let pass as a success. I print no line of my own for a timeout in force. `report_lines.h` holds the line forms that varnel-report reads back and asks for a new entry there for each new form, so an extra line printed only from here would break that rule.

The initial drop needs some care. Its result is discarded today because the table may not exist yet, and that is right as long as a missing table is the expected reason for a failure. With a query timeout there is a second reason: the drop waited on a lock and was cut off. The table then still stands, and the following create fails with a message about an existing table, which hides the real cause.

So I keep the return code of the drop and, only when a query timeout is set, look for SQLSTATE `HYT00` among the statement's diagnostics with `diag_sqlstates`. If it is there, the failure goes through `CHECK_RC` like the others. A drop that fails with `42S02` stays silent as before, and so does any failed drop in a run without the timeout, where the diagnostics are not even read. A driver that reports an expired timeout under another state will still go unnoticed at this one call. I prefer that to reporting every failed drop, because that would count an expected failure on each first run.

One limit is worth knowing. Under `--arrays`, `run_parameter_arrays` sends its arrays on a statement of a connection of its own, opened from the settings given to `use_arrays`. These attributes do not reach that connection, because `connection_settings` has no field for a timeout. The comment at the top of the file therefore speaks of the connection opened here and its statement, and promises nothing beyond them.

Tests should pin down that a run with both variables unset, or both empty, makes no call for either attribute and prints what it prints now. They should check that 0 and 86400 are passed on, and that 86401, `-1`, `5s` and a number too large for `unsigned` each give one line on standard error and status 2 without a connection. With a driver stub, a drop that fails with `HYT00` should raise the error counter when the query timeout is set, and a drop that fails with `42S02` should not.

@@ -2,7 +2,10 @@
 // boolean values, C types sent as SQL_BIT and SQL_C_BIT sent as SQL types.
 // Every failed call is counted and reported and the run goes on; the exit
 // status is 0 on every run (2 for a usage error). The options before the
-// data source name switch on the modes of harness/usage.h.
+// data source name switch on the modes of harness/usage.h. Two environment
+// variables, VARNEL_LOGIN_TIMEOUT and VARNEL_QUERY_TIMEOUT, limit in seconds
+// how long the connection opened here and its statement may wait; a value
+// that is no such number is a usage error too.
 #include "conversion/arrays.h"
 #include "conversion/catalogues.h"
 #include "conversion/describe.h"
@@ -20,7 +23,11 @@
 #include "harness/secret_mask.h"
 #include "harness/usage.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +37,46 @@
 {
     const char *password = std::getenv("VARNEL_PASSWORD");
     return password != nullptr ? password : "";
+}
+
+// The longest timeout taken, one day: its milliseconds still fit 32 bits,
+// for a driver that counts in them.
+constexpr unsigned MAX_TIMEOUT_SECONDS = 86400;
+
+// Reads a timeout from the environment variable name, in whole seconds from
+// 0 (ODBC's "no limit") to MAX_TIMEOUT_SECONDS. Unset or empty, it leaves
+// *timeout empty: the driver's own default stands. For any other text it
+// prints one line on standard error and returns false.
+bool read_timeout(const char *name, std::optional<unsigned> *timeout)
+{
+    timeout->reset();
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const char *end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > MAX_TIMEOUT_SECONDS) {
+        std::fprintf(stderr, "varnel: %s is not a number of seconds from 0 to %u: %s\n", name, MAX_TIMEOUT_SECONDS,
+                     text);
+        return false;
+    }
+    *timeout = seconds;
+    return true;
+}
+
+// The seconds as the attribute calls take an integer: in the pointer itself.
+SQLPOINTER timeout_attribute(unsigned seconds)
+{
+    return reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(seconds));
+}
+
+// Whether the last call on hstmt, a failed one, was ended by its timeout.
+bool query_timed_out(SQLHSTMT hstmt)
+{
+    char states[64];
+    diag_sqlstates(SQL_HANDLE_STMT, hstmt, states, sizeof states);
+    return std::strstr(states, "HYT00") != nullptr;
 }
 
 } // namespace
@@ -47,6 +94,11 @@
     case COMMAND_LINE_USAGE_ERROR:
         return 2;
     }
+
+    std::optional<unsigned> loginTimeout;
+    std::optional<unsigned> queryTimeout;
+    if (!read_timeout("VARNEL_LOGIN_TIMEOUT", &loginTimeout) || !read_timeout("VARNEL_QUERY_TIMEOUT", &queryTimeout))
+        return 2;
 
     SQLHENV henv = SQL_NULL_HENV;
     SQLHDBC hdbc = SQL_NULL_HDBC;
@@ -70,6 +122,10 @@
     rc = SQLAllocHandle(SQL_HANDLE_DBC, henv, &hdbc);
     CHECK_RC(SQL_HANDLE_ENV, henv, rc);
 
+    if (loginTimeout) { // counts only when set before the connect
+        rc = SQLSetConnectAttr(hdbc, SQL_ATTR_LOGIN_TIMEOUT, timeout_attribute(*loginTimeout), 0);
+        CHECK_RC(SQL_HANDLE_DBC, hdbc, rc);
+    }
     std::printf(LINE_CONNECTING "%s\n", dataSource);
     rc = SQLConnect(hdbc, odbc_text(dataSource), SQL_NTS, odbc_text(options.user), SQL_NTS, odbc_text(options.password),
                     SQL_NTS);
@@ -77,6 +133,10 @@
     rc = SQLAllocStmt(hdbc, &hstmt);
     CHECK_RC(SQL_HANDLE_DBC, hdbc, rc);
 
+    if (queryTimeout) { // stays on hstmt for every statement of the run
+        rc = SQLSetStmtAttr(hstmt, SQL_ATTR_QUERY_TIMEOUT, timeout_attribute(*queryTimeout), 0);
+        CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
+    }
     if (options.portable)
         use_portable_sql(hdbc, hstmt);
     print_read_modes();
@@ -85,8 +145,11 @@
     print_all_types_mode();
     describe_types(hdbc, hstmt);
 
-    // The table may not be there yet: this result is of no interest.
-    SQLExecDirect(hstmt, odbc_text(drop_statement()), SQL_NTS);
+    // The table may not be there yet: this result is of no interest, unless
+    // the query timeout ended the drop and the table still stands.
+    rc = SQLExecDirect(hstmt, odbc_text(drop_statement()), SQL_NTS);
+    if (queryTimeout && rc == SQL_ERROR && query_timed_out(hstmt))
+        CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
     rc = SQLExecDirect(hstmt, odbc_text(setup_create_statement()), SQL_NTS);
     CHECK_RC(SQL_HANDLE_STMT, hstmt, rc);
 
